The endpoint tests can only set up a home directory that holds a config file, so they never check how the AWS credentials file affects where a service is reached. Users may put endpoint_url in a profile of either file, and the two files are merged. The tests need to be able to supply credentials file text. They should pin that its endpoint_url wins over the same setting in the config file, that the config file's services section still applies, that the credentials file works for another profile and without a config file, and that a malformed credentials file is reported on resolution.

The test helpers model only half of what the loader reads. ScratchHome takes one text and, when it is not empty, writes it to config under the .aws directory. The resolver function passes its own config parameter to that constructor and has nothing else to give. A test built on these helpers therefore always runs with no credentials file.

That matters because the program merges both files into one set of profiles, and a profile's property from the credentials file wins over the same name from the config file. The endpoint lookup uses that merged set, so an endpoint_url in the credentials file is a real override. If the merge order were reversed, or the resolver were handed only the config file's profiles, tests that go through this helper would still pass.

I add a second defaulted parameter, credentials, to the ScratchHome constructor and a third one to resolver. Existing calls such as resolver({}) and resolver({}, text) keep their meaning, since an empty credentials text writes no file, just as an empty config text does. The alternative is to let a test write its own file and point AWS_SHARED_CREDENTIALS_FILE at it through the environment map. That would exercise the path override rather than the ordinary location, and each test would need its own cleanup, which ScratchHome already handles. Writing the file beside config also keeps the timing the helper relies on: the temporary stream is closed at the end of its statement, before the loader opens anything.

The main test uses one config text and one credentials text that disagree on purpose. In the config file, the default profile has endpoint_url set to https://config-global.example and names the services section local, which holds a lambda entry. In the credentials file, the default profile has https://credentials-global.example. With the present helper, resolver({}, config) can only lead S3 to https://config-global.example, because no second text can reach the home directory. With both texts passed, S3 has to resolve to https://credentials-global.example.

Lambda with the same two texts has to stay at https://services-lambda.example. This is the more interesting expectation, because it separates merging property by property from replacing a whole profile. If the credentials file's default section replaced the config file's one, the services property would be lost and Lambda would fall to https://credentials-global.example. It also confirms that a services section outranks a profile's endpoint_url even when that endpoint_url comes from the file that wins the merge.

Two more situations complete that test. With AWS_PROFILE set to dev, a profile that appears only in the credentials file, Lambda has to give https://credentials-dev.example. The section is written [dev] there, without the profile prefix that the config file uses, and dev names no services section, so the lambda entry must not leak into it. With an empty config text, S3 still has to give https://credentials-global.example, which shows that the credentials file does not depend on a config file being present.

The failure path deserves a test of its own. The existing malformed-file test puts a line without an equals sign into the config file and looks for "config" in the message. The counterpart puts the same bad line into the credentials file and pairs it with a valid config file that has a usable endpoint_url. An implementation that quietly fell back to the config file would resolve successfully there and fail the test. I check two services, because the error belongs to the loaded configuration rather than to one lookup. I look only for the word "credentials" in the message: the parser names its source, either a path or a description of the file, and both should contain that word. Pinning the full sentence would tie the test to wording it has no interest in.

The comments on the class, its constructor and resolver speak of a single config text, so they have to describe both files. The program itself needs no change, since these expectations follow from the merge rule and the override order it already documents. The temporary directory is still removed recursively by the destructor, so the extra file needs no cleanup of its own.

@@ -31,17 +31,18 @@
   };
 }
 
-// A scratch HOME with optional ~/.aws/config text.
+// A scratch HOME with optional ~/.aws/config and ~/.aws/credentials texts.
 class ScratchHome {
  public:
   // The process id keeps parallel test processes apart and the counter separates instances within
-  // one process. The .aws directory is created in either case, but an empty config writes no file,
-  // which gives tests the situation of a home without one. The temporary stream is destroyed at
+  // one process. The .aws directory is created in either case, but an empty text writes no file,
+  // which gives tests the situation of a home without one. Each temporary stream is destroyed at
   // the end of its statement, so the text is flushed and closed before a loader can open it.
-  explicit ScratchHome(const std::string& config = "") {
+  explicit ScratchHome(const std::string& config = "", const std::string& credentials = "") {
     dir_ = fs::temp_directory_path() / ("quorvel-endpoints-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
     fs::create_directories(dir_ / ".aws");
     if (!config.empty()) std::ofstream(dir_ / ".aws" / "config") << config;
+    if (!credentials.empty()) std::ofstream(dir_ / ".aws" / "credentials") << credentials;
   }
   // The error_code overload reports a failed removal through ec instead of throwing, since an
   // exception leaving a destructor would terminate the test program. A failure is ignored and at
@@ -60,11 +61,13 @@
   fs::path dir_;
 };
 
-// Builds an endpoint resolver from a made-up environment and an optional config text. The scratch
-// home is deleted when this function returns, before the caller resolves anything, so expectations
-// about file contents hold only because load_aws_config has read the file by then.
-std::shared_ptr<const EndpointResolver> resolver(Env env, const std::string& config = "") {
-  ScratchHome home(config);
+// Builds an endpoint resolver from a made-up environment and optional config and credentials
+// texts. The scratch home is deleted when this function returns, before the caller resolves
+// anything, so expectations about file contents hold only because load_aws_config has read the
+// files by then.
+std::shared_ptr<const EndpointResolver> resolver(Env env, const std::string& config = "",
+                                                 const std::string& credentials = "") {
+  ScratchHome home(config, credentials);
   // Replaces any HOME in the caller's map, so the developer's own AWS configuration cannot
   // influence the results. Only the by-value copy changes; the tables of cases keep their maps
   // intact.
@@ -270,6 +273,31 @@
   EXPECT_EQ(plain->endpoint(service_id::kSso, Region::us_east_1())->url(), "http://127.0.0.1:1");
 }
 
+TEST(AwsEndpoint, TheCredentialsFileTakesPartInTheProfile) {
+  // The default profile has an endpoint_url in both files, but names its services section in the
+  // config file alone. The profile "dev" exists only in the credentials file.
+  const std::string config =
+      "[default]\n"
+      "endpoint_url = https://config-global.example\n"
+      "services = local\n"
+      "[services local]\n"
+      "lambda =\n"
+      "  endpoint_url = https://services-lambda.example\n";
+  const std::string credentials =
+      "[default]\n"
+      "endpoint_url = https://credentials-global.example\n"
+      "[dev]\n"
+      "endpoint_url = https://credentials-dev.example\n";
+  auto both = resolver({}, config, credentials);
+  EXPECT_EQ(both->endpoint(service_id::kS3, Region::us_east_1())->url(), "https://credentials-global.example");
+  // The files are merged property by property, so the services section stays in force.
+  EXPECT_EQ(both->endpoint(service_id::kLambda, Region::us_east_1())->url(), "https://services-lambda.example");
+  auto dev = resolver({{"AWS_PROFILE", "dev"}}, config, credentials);
+  EXPECT_EQ(dev->endpoint(service_id::kLambda, Region::us_east_1())->url(), "https://credentials-dev.example");
+  auto alone = resolver({}, "", credentials);
+  EXPECT_EQ(alone->endpoint(service_id::kS3, Region::us_east_1())->url(), "https://credentials-global.example");
+}
+
 TEST(AwsEndpoint, UnusableOverridesNameTheirSource) {
   struct Case {
     const char* url;
@@ -310,6 +338,18 @@
   auto r = endpoints->endpoint(service_id::kLambda, Region::us_east_1());
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message().find("config"), std::string::npos) << r.error().message();
+}
+
+TEST(AwsEndpoint, AMalformedCredentialsFileIsReportedToo) {
+  // The config file is valid and has a usable endpoint_url, which must not hide the other file's
+  // error.
+  auto endpoints = resolver({}, "[default]\nendpoint_url = https://config-global.example\n",
+                            "[default]\nthis line is not a property\n");
+  for (std::string_view service : {service_id::kLambda, service_id::kS3}) {
+    auto r = endpoints->endpoint(service, Region::us_east_1());
+    ASSERT_FALSE(r.ok()) << service;
+    EXPECT_NE(r.error().message().find("credentials"), std::string::npos) << r.error().message();
+  }
 }
 
 TEST(AwsEndpoint, S3BucketUrls) {
